Three workflow tests each spell out what a successful launch looks like, and the copies have drifted. The installing branch of the archive integrity test never checks that the application really started, although the other two do. The shared wait is also unreliable. It reports a quit even when its own timeout ended the event loop, and its timer can outlive the call and interrupt a later test. Please have all three tests judge a launch by the same full set of conditions, with a missing quit counting as a failure and the failure saying which condition was not met.

Three tests end a successful run in nearly the same way: they call `waitForQuit()`, compare `label()` with `launched`, and then look for the marker file that the started application leaves. Two of them do all three steps. The installing branch that checks `keep.dll` stops after the label, so it passes even if the application never runs. That omission is what repeated assertions tend to produce, and it is the first reason to keep the definition of a launch in one place.

The second reason is `waitForQuit()` itself. It sets a flag from `QCoreApplication::aboutToQuit` and returns that flag, while its timeout calls `QCoreApplication::exit(1)`. Qt emits `aboutToQuit` whenever the main event loop ends, whichever exit code ended it. The function's own comment relies on this when it warns that the `exec()` in `cleanup()` would trigger the lambda as well. The timeout therefore also sets the flag, and the function returns true in both cases that it is meant to tell apart.

Suppose the application starts, the label becomes `launched` and the marker is written, but the updater never quits. Under the present code, `exit(1)` fires after 20000 ms, `quit` becomes true, the label matches, the marker exists, and the test passes. With the exit code examined instead, `exec()` returns 1 and the test fails with a text that begins with "no quit in time". The normal case still passes: the updater's quit makes `exec()` return 0, and the label and marker are then checked as before.

The exit code is enough to separate the two cases, and using it makes the connection, the captured flag and the `disconnect` unnecessary. It does depend on the updater quitting with status 0. The helpers in `testenv.h` already expect that, since `UpdaterRun::waitForQuit` is documented as true when the updater quits by itself with status 0. I could keep the signal and have the timeout set a second flag, but that needs more state to learn what `exec()` already returns.

The timer needs care too. `QTimer::singleShot` with `qApp` as its context stays pending after the wait has succeeded. A launch that finishes in one second leaves an `exit(1)` due 19 seconds later, which can end the `exec()` of a later test before its updater is done. Today that would probably show up as a confusing label mismatch, and once the exit code matters it would be reported as a missing quit. A `QTimer` local to the function is destroyed when the function returns, so no timeout survives its own wait.

For the shared check I prefer a function that returns a description of the problem, empty on success, over a void helper that uses the test macros. `QVERIFY` inside a helper only returns from the helper, so each caller would have to check `QTest::currentTestFailed()` before going on. With `QCOMPARE(launchProblem(), QString())` the failure is reported at the caller's own line, the test stops there, and the message names the unmet condition together with the label or the marker path. A plain bool would stop the test just as well, but it would lose the text that the present `QCOMPARE` on the label gives.

The order of the conditions stays as it is: the quit first, then the label, then the marker. The marker still has to be polled, because the started process may write it after the updater has quit. `QTRY_VERIFY` cannot be used in a function that returns a `QString`, so I use `QTest::qWaitFor`, whose default limit of five seconds is the same as that macro's. The `timeoutMs` parameter can go, since none of these three calls passes a value, and the limit remains 20000 ms.

The callers keep the checks that are specific to them, such as the removal of `stale.dll` and `keep.dll`. The integrity rows that install now also require the marker, which should hold because they go through the same launch as the full installation. Waiting for it has a further benefit: an application that starts slowly is less likely to write its marker during the next row. These tests pin the successful path themselves, so I see no need for a separate test of the helper.

@@ -81,8 +81,10 @@
     // Builds a full entry whose archive is served at /files/<archiveName>, unpacked to /app, with
     // the binary /quorvex. Tests overwrite keys on the result to vary it.
     QJsonObject entry(const QString& version, const QString& archiveName) const;
-    // Runs the event loop until the updater schedules its quit (true) or timeoutMs passes.
-    bool waitForQuit(int timeoutMs = 20000);
+    // Runs the event loop until the updater quits, then waits for the started application's
+    // marker. Returns an empty string after a complete launch, otherwise what was missing.
+    // Callers compare the result with QString(), so a failure is reported at their own line.
+    QString launchProblem();
 
     // Lives for the whole run and holds launches.txt and the build.7z produced by makeArchive().
     QTemporaryDir scratch;
@@ -125,16 +127,25 @@
     QCoreApplication::exec();
 }
 
-bool WorkflowTest::waitForQuit(int timeoutMs) {
-    bool quit = false;
-    QMetaObject::Connection c = connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-    QTimer::singleShot(timeoutMs, qApp, [] { QCoreApplication::exit(1); });
-    QCoreApplication::exec();
-    // The lambda captures the local flag by reference, so it is disconnected before returning.
-    // Otherwise a later exec(), such as the one in cleanup(), would write to a dead stack
-    // variable.
-    disconnect(c);
-    return quit;
+QString WorkflowTest::launchProblem() {
+    // The timer is local, so it ends with this call and cannot interrupt a later test's exec().
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    timeout.start(20000);
+    // The exit code tells the updater's quit (0) from the timeout (1). The aboutToQuit signal
+    // would not: it is emitted in both cases.
+    if (QCoreApplication::exec() != 0) {
+        return "no quit in time, the label is: " + label();
+    }
+    if (label() != launched) {
+        return "quit without a launch, the label is: " + label();
+    }
+    // The application runs on its own and may write its marker after the updater has quit.
+    if (!QTest::qWaitFor([this] { return QFile::exists(marker); })) {
+        return "the application left no marker: " + marker;
+    }
+    return QString();
 }
 
 // Packs a fresh tree with the same extractor program the updater uses. It runs "a" from inside the
@@ -361,9 +372,7 @@
     }
     startWindow();
     if (expectedLabel == launched) {
-        QVERIFY(waitForQuit());
-        QCOMPARE(label(), launched);
-        QTRY_VERIFY(QFile::exists(marker));
+        QCOMPARE(launchProblem(), QString());
         return;
     }
     // A failing check leads to exactly one versions.json request. A passing check that finds no
@@ -415,9 +424,7 @@
     // Whatever was installed before is wiped.
     QVERIFY(testenv::writeFile(dataDir + "/app/stale.dll", "old"));
     startWindow();
-    QVERIFY(waitForQuit());
-    QCOMPARE(label(), launched);
-    QTRY_VERIFY(QFile::exists(marker));
+    QCOMPARE(launchProblem(), QString());
     QVERIFY(!QFile::exists(dataDir + "/app/stale.dll"));
     QCOMPARE(testenv::readFile(dataDir + "/app/sub/nested.txt"), QByteArray("nested"));
     // The downloaded archive stays under update/ with its decoded name.
@@ -515,8 +522,7 @@
     }
     startWindow();
     if (installs) {
-        QVERIFY(waitForQuit());
-        QCOMPARE(label(), launched);
+        QCOMPARE(launchProblem(), QString());
         QVERIFY(!QFile::exists(dataDir + "/app/keep.dll"));
     } else {
         // A rejected archive leaves the previous installation untouched and removes the downloaded
